Some registry tests with two registries check only one side, or check it too late. The assignment tests take the source's state only after copying, so an assignment that altered its source could still pass. The copied binding of the null identity is checked only as part of a count. The test that keeps using a merged-from registry never looks at the receiving one before merging back. Tighten these tests so that both registries are compared with states known independently of the operation, and so that a copy is shown to be independent of its source in both directions.

The clearest fault is in AssignmentCopiesBindingsAndWalk. It runs `*copy = *map` first and only then takes `source = cast.stateOf(*map)`. Every later comparison of whole states uses that value, so the test never establishes what the source held before the copy. If an assignment dropped a walked object from both registries, the two would still agree with each other. The count of 3 would not catch this either, because `noOfObjects` counts bindings, and an object can be walked without being bound.

Object 1 makes this concrete. It is offered to identity 0, which already has object 0, so object 1 is walked but not bound. Suppose an assignment lost object 1 on both sides. Under the present lines `source` would be recorded without it, the copy would match, the count would still be 3, and the test would pass. With the expected state written out as bindings {0, kNull} and walk {0, 1, 3, kNull}, both comparisons fail.

I prefer writing the state out to merely moving the snapshot above the assignment. A moved snapshot would detect a changed source, but it would still trust whatever the setup produced. The four calls that fill the source are few enough to state as numbers, and `expect` already sorts the walk by address. The one adjustment is the count: `expect` derives 2 from the two listed bindings, and the null identity has no position in that list, so the count has to be set to 3. I assert this state before copying, so a wrong setup stops the test at once.

The null identity needs more than a count. A lookup of it always yields a null object, so a snapshot cannot tell which object it is bound to. Removal can, because removing an identity takes its bound object out of the walk. Object 3 is in the source only through the null identity. If I remove the null identity and identity 0 from the copy, bindings {kUnbound, kNull} and walk {1, kNull} must remain, with one binding counted. A copy that bound the null identity to some other object would still have object 3 in its walk at that point.

That check has to come before `cast.add(*copy, 3, 3)`, since the addition brings object 3 back into the walk and would hide the difference. After the addition the copy should hold {kUnbound, kNull, kUnbound, 3} and walk {1, 3, kNull}. Today the test changes the copy and then looks only at the source, so nothing confirms that those changes took effect in the copy.

Independence also has a second direction. The present lines change the copy and check the source, but they never change the source and check the copy. Clearing the source must wait until the self-assignment has been checked, because that step needs a source with contents. So I clear it as the last step, then expect the source to be empty and the copy to keep its changed state.

The allocation test for assignment has the same fault in a more awkward setting. After each failure it looks only at the target, and at the end it compares the target with the source as the source stands then. If a failed attempt damaged the source, the attempt that succeeds would copy the damage, and the final comparison would still be equal. For instance, if identity 5 lost object 34 from the source along the way, both registries would simply lack it at the end.

There the state comes from the loop that fills the source: identity i gets object `kCrowd - 1 - i`, and each object is walked once. Building the expected vectors in that same loop keeps the numbers next to the calls they describe. The state is then compared with the source after every failure and with both registries after success. Clearing the source at the end repeats the independence check with 40 bindings, where the trees' storage has probably grown past its smallest form.

MergedOtherStaysLive has a related gap. After the first merge, identity 1 is bound in `other`, and only `other` is examined before the merge back. If that binding also appeared in `map`, the merge back would meet the same identity with the same object on both sides. That is not a conflict, so the checked merge would accept it and the stray binding would be absorbed. I therefore expect `map` to hold {0} with walk {0} both before and after the addition, and `other` to be empty in between.

All of these expectations follow from the documented behaviour: assignment takes a const source and gives the strong guarantee, and a merge leaves its other registry empty and live. The existing helpers are enough, so neither the cast nor the registry has to change. The only comparison that changes form is the final one between target and source, which becomes two comparisons with the same fixed state; together they still require the registries to be equal.

@@ -211,8 +211,15 @@
   cast.add(*other, 0, 0);
   ASSERT_TRUE(map->merge(other.get(), true));
 
+  const State merged = cast.expect({0}, {0});
+  EXPECT_EQ(cast.stateOf(*map), merged);
+  EXPECT_EQ(cast.stateOf(*other), cast.expect({}, {}));
+
   cast.add(*other, 1, 1);
   EXPECT_EQ(cast.stateOf(*other), cast.expect({kUnbound, 1}, {1}));
+  // The new binding must not reach the registry that took the old ones. The merge back would hide
+  // it there, since a binding that both sides share is no conflict.
+  EXPECT_EQ(cast.stateOf(*map), merged);
   // Merging back the other way shows that a registry emptied by a merge can take bindings again,
   // and that the one that received them can give them up.
   ASSERT_TRUE(other->merge(map.get(), true));
@@ -297,17 +304,28 @@
   cast.add(*map, 0, 0);
   cast.add(*map, 0, 1);
   cast.add(*map, 1, kNull);
+  // Written out, and compared before the copy is made: a state read from the source afterwards
+  // would accept a source that the assignment itself had changed.
+  State source = cast.expect({0, kNull}, {0, 1, 3, kNull});
+  // The null identity has no position among the bound objects, so its binding is added here.
+  source.count = 3;
+  ASSERT_EQ(cast.stateOf(*map), source);
   Registry copy;
   cast.add(*copy, 2, 2);
 
   *copy = *map;
-  const State source = cast.stateOf(*map);
+  EXPECT_EQ(cast.stateOf(*map), source);
   EXPECT_EQ(cast.stateOf(*copy), source);
   EXPECT_EQ(copy->noOfObjects(), 3u);  // the null identity's binding too
 
-  // The copy is independent of its source.
+  // The copy is independent of its source. Removing the null identity also shows which object the
+  // copy bound to it, which no lookup tells: object 3 has to leave the walk.
+  copy->remove(kNullIdentity);
   copy->remove(cast.id(0));
+  EXPECT_EQ(cast.stateOf(*copy), cast.expect({kUnbound, kNull}, {1, kNull}));
   cast.add(*copy, 3, 3);
+  const State changed = cast.expect({kUnbound, kNull, kUnbound, 3}, {1, 3, kNull});
+  EXPECT_EQ(cast.stateOf(*copy), changed);
   EXPECT_EQ(cast.stateOf(*map), source);
 
   // Source and target are the same registry here, so an assignment that emptied its target before
@@ -315,12 +333,26 @@
   const Quarn::ObjectMap& self = *map;
   *map = self;
   EXPECT_EQ(cast.stateOf(*map), source);
+
+  // Independence holds the other way too: the copy outlasts the contents it was made from.
+  map->clear();
+  EXPECT_EQ(cast.stateOf(*map), cast.expect({}, {}));
+  EXPECT_EQ(cast.stateOf(*copy), changed);
 }
 
 TEST(ObjectMapAllocation, AssignmentLeavesTheTargetAsItWasWhenMemoryRunsOut) {
   Cast cast(kCrowd);
   Registry source, target;
-  for (int i = 0; i < kCrowd; ++i) cast.add(*source, i, kCrowd - 1 - i);
+  // The source's state is written out alongside. Comparing the target with the source as it stands
+  // at the end would miss damage done by a failed attempt and then copied by the last one.
+  std::vector<int> bound, walk;
+  for (int i = 0; i < kCrowd; ++i) {
+    cast.add(*source, i, kCrowd - 1 - i);
+    bound.push_back(kCrowd - 1 - i);
+    walk.push_back(i);
+  }
+  const State sourceBefore = cast.expect(bound, walk);
+  ASSERT_EQ(cast.stateOf(*source), sourceBefore);
   // The target's single binding, identity 0 to object 0, differs from the source's, identity 0 to
   // object 39, so a partly copied state cannot pass for the old one.
   cast.add(*target, 0, 0);
@@ -328,9 +360,16 @@
 
   const int failures = FailEachAllocationOf(
       [&] { *target = *source; },
-      [&] { ASSERT_EQ(cast.stateOf(*target), targetBefore); });
+      [&] {
+        ASSERT_EQ(cast.stateOf(*target), targetBefore);
+        ASSERT_EQ(cast.stateOf(*source), sourceBefore);
+      });
   EXPECT_GT(failures, 2);
-  EXPECT_EQ(cast.stateOf(*target), cast.stateOf(*source));
+  EXPECT_EQ(cast.stateOf(*source), sourceBefore);
+  EXPECT_EQ(cast.stateOf(*target), sourceBefore);
+  // A copy of this size stands on its own as well.
+  source->clear();
+  EXPECT_EQ(cast.stateOf(*target), sourceBefore);
 }
 
 }  // namespace
